When instance settings are refused during decoding, the error often misleads. A too large number such as 3000000000 for xmxMb, and a createdAt string that is not a valid time, are both reported as having the wrong type, although the type is right. A bad entry in extraJvm, schedules or a schedule's args is reported without its position, so in a long list the user has to hunt for it. The message should say what is really wrong and which list entry is meant. Accepted values, the bad-request kind and the remaining error texts must stay as they are.

Decoding is strict today, and I want to keep that. The weakness is in what it says after it refuses something. readKey folds its whole judgement into one boolean, fits, and when that is false it can only return wrongType(key). By then the reason for the refusal is lost, so a number that int cannot hold and a string where a number belongs produce the same text.

Take xmxMb set to 3000000000. The value is an unsigned integer, it fails the comparison with INT_MAX, and the user reads "xmxMb" 的类型不正确. The type is correct, since the field wants an integer and got one. Somebody who believes the message may look for stray quotes around the number instead of making it smaller. With the new check, the same value gives "xmxMb" 的数值超出范围, which points at the actual mistake.

The createdAt field has the same fault in another form. The present code turns a value that is not a string into an empty optional, and parseRFC3339 also returns an empty optional for text it rejects. Both then meet the same wrongType("createdAt"). A hand-edited "2024-05-01 13:45" is text, as it should be, but it is not RFC 3339. It should be called an invalid time, while a createdAt of 5 should still be called a wrong type.

Lists have the other half of the problem, which is location. For extraJvm, all_of tells me that some element is not a string, but not which one. For schedules it is worse, because readKey only knows the key inside the entry. A list whose second entry has a numeric type field yields "type" 的类型不正确, without even a hint that a schedule is meant.

The cure is to make the decision and the error in the same place. I replace the boolean with a function template, checkValue, which returns a Result<void> and picks the error where it finds the fault. readKey then only handles the absent or null key, asks for the check, and assigns. The order of checking before calling get<T> stays, so a conversion is still never attempted on a value that cannot make it.

I could instead keep fits and work out the reason afterwards, by examining the value again once it has failed. That would repeat the type rules in a second place, and the two copies could drift apart. Separate readKey overloads per field type would also work, but each would repeat the handling of absent and null. One template with the same constexpr branches as now is the smaller step.

Integers need one more thought. The JSON library stores an integer that does not fit 64 bits as a double, so 99999999999999999999 arrives as a floating-point number and fails is_number_integer. If I looked at the integer kind first, that value would still be reported as a wrong type, which is the very confusion I want to remove. So the check asks first whether the value is a number at all, then whether it lies in int's range, and only then whether it is integral.

That order has a visible consequence for real floating-point values. 2.5 is inside the range and not integral, so it keeps its wrong-type message. 1e10 is outside the range, so it is now reported as out of range, which I consider the more useful remark of the two. Neither is accepted, before or after. The bounds are still inclusive at INT_MIN and INT_MAX, and both convert to double exactly, so the floating-point comparison is safe at the edges.

For positions I count from 1, because the message goes to a person reading a file and not to a program indexing an array. With extraJvm set to ["-Xss1M", 7], the present result is "extraJvm" 的类型不正确, and the new one is "extraJvm" 的第 2 项的类型不正确. If extraJvm is not an array at all, there is no entry to point to, and the existing text remains right.

A schedule entry can fail in two ways. If it is not an object, the entry itself has the wrong type, so it gets the same kind of message as a bad list element. If one of its keys is refused, I want both the position and the inner reason, and wrap in the base error header does exactly this: it puts a prefix before the message and keeps the inner error's kind. A numeric type in the second entry then reads "schedules" 的第 2 项: "type" 的类型不正确. A bad element inside args combines both positions in the same way.

To supply the position, decodeSchedule takes the index, and the loop in decodePolicies counts instead of using a range-for. I prefer that to wrapping in the loop, because the entry that is not an object needs a differently shaped message, and decodeSchedule is the function that can tell the two cases apart. The loop still returns at the first bad entry and discards the earlier ones along with p.

I do not add a "policies" prefix for nested errors. A policies value that is not an object already gives an error that names policies, so a blanket prefix would say the name twice. With the schedule position in place, the ambiguity that matters is gone.

For callers, the kind remains BadRequest throughout, since the new helpers all go through badRequest and wrap preserves it. The manager hands on the result of decodeSettings, so the clearer text probably reaches the user without further work. The set of accepted values is also the same: booleans, integral numbers within int, strings, and arrays made up of strings. The encoding side has no reason to change, so stored files are unaffected. What I still have to check is whether some test compares the old text exactly in one of the cases that now differ.

A test should pin the messages in pairs that used to be equal. For xmxMb that means 2147483647 accepted, 2147483648 and 99999999999999999999 out of range, and "4096" as a string and 2.5 both wrong types. For createdAt it means 5 against "yesterday". For lists, it should put the bad element second so that an index starting from 0 would show up, try a schedule entry that is a plain string and one with a bad at, and confirm that every one of these errors is a BadRequest. An empty extraJvm array must still decode.

@@ -2,13 +2,14 @@
  * Converts an instance's Settings to and from JSON. Encoding writes keys in a fixed order through
  * OrderedJson and leaves out empty optional fields (extraJvm, consoleEncoding, schedules, a
  * schedule's args). Decoding reads an absent or null key as its default, so those omitted fields
- * read back unchanged. Every field passes through readKey, which refuses a value whose JSON type
- * does not match the field, and decoding reports the first refused key as a bad request.
+ * read back unchanged. A value is refused when its JSON type does not match the field, when a number
+ * does not fit int, or when createdAt is not a valid time. Decoding reports the first refused key as
+ * a bad request that says which of these went wrong, and for a list also which entry is meant.
  */
 #include "inst/settings.h"
 
-#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <type_traits>
 
 namespace inst {
@@ -16,25 +17,64 @@
 
 Error wrongType(const std::string& key) { return badRequest("\"" + key + "\" 的类型不正确"); }
 
-// Reads `key` of `json` into `out` when present; the type must match.
+// For a number that int cannot hold.
+Error outOfRange(const std::string& key) { return badRequest("\"" + key + "\" 的数值超出范围"); }
+
+// For text that is not an RFC 3339 time.
+Error invalidTime(const std::string& key) { return badRequest("\"" + key + "\" 不是有效的时间"); }
+
+// Names one entry of the list under `key`. `index` starts at 0, the text counts from 1 as a person
+// reading the file would.
+std::string itemName(const std::string& key, size_t index) {
+  return "\"" + key + "\" 的第 " + std::to_string(index + 1) + " 项";
+}
+
+Error wrongItemType(const std::string& key, size_t index) {
+  return badRequest(itemName(key, index) + "的类型不正确");
+}
+
+// Whether the JSON number `value` lies inside int's range, however the parser stored it.
+bool inIntRange(const Json& value) {
+  if (value.is_number_unsigned()) return value.get<uint64_t>() <= INT_MAX;
+  if (value.is_number_integer()) {
+    const auto n = value.get<int64_t>();
+    return n >= INT_MIN && n <= INT_MAX;
+  }
+  // An integer too long for 64 bits is stored as a double, so doubles are compared too.
+  const auto n = value.get<double>();
+  return n >= INT_MIN && n <= INT_MAX;
+}
+
+// Checks that a field of type T can take `value`; the error names `key` and the reason.
+template <class T>
+Result<void> checkValue(const Json& value, const std::string& key) {
+  if constexpr (std::is_same_v<T, bool>) {
+    if (!value.is_boolean()) return wrongType(key);
+  } else if constexpr (std::is_same_v<T, int>) {
+    if (!value.is_number()) return wrongType(key);
+    // The range comes before the integral check, so that an integer stored as a double for its
+    // length is reported as too large. 2.5 is in range and fails as not integral.
+    if (!inIntRange(value)) return outOfRange(key);
+    if (!value.is_number_integer()) return wrongType(key);
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    if (!value.is_string()) return wrongType(key);
+  } else {
+    // String lists: every element must be a string, so an empty array passes.
+    if (!value.is_array()) return wrongType(key);
+    for (size_t i = 0; i < value.size(); ++i)
+      if (!value[i].is_string()) return wrongItemType(key, i);
+  }
+  return Ok();
+}
+
+// Reads `key` of `json` into `out` when present; the value must pass checkValue.
 template <class T>
 Result<void> readKey(const Json& json, const std::string& key, T& out) {
   const auto it = json.find(key);
   // Absent and null both leave `out` as it was, and the callers set it to the field's default
   // first.
   if (it == json.end() || it->is_null()) return Ok();
-  // For int the value must be an integer number inside int's range: unsigned 3000000000 and signed
-  // -3000000000 both fail, and 2.5 fails as not integral. The last branch serves string lists and
-  // needs every element to be a string, so an empty array passes.
-  bool fits = false;
-  if constexpr (std::is_same_v<T, bool>) fits = it->is_boolean();
-  else if constexpr (std::is_same_v<T, int>)
-    fits = it->is_number_integer() && (it->is_number_unsigned() ? it->get<uint64_t>() <= INT_MAX
-                                                                 : it->get<int64_t>() >= INT_MIN &&
-                                                                       it->get<int64_t>() <= INT_MAX);
-  else if constexpr (std::is_same_v<T, std::string>) fits = it->is_string();
-  else fits = it->is_array() && std::all_of(it->begin(), it->end(), [](const Json& j) { return j.is_string(); });
-  if (!fits) return wrongType(key);
+  if (auto check = checkValue<T>(*it, key); !check) return check.error();
   // The value is assigned only after the check, so get<T> is never asked for a conversion the
   // value cannot make.
   out = it->get<T>();
@@ -51,13 +91,13 @@
   return Ok();
 }
 
-Result<Schedule> decodeSchedule(const Json& json) {
-  // An entry that is not an object is reported under the "schedules" key, because entries have no
-  // names of their own.
-  if (!json.is_object()) return wrongType("schedules");
+// `index` is the entry's position in the "schedules" list. Entries have no names of their own, so
+// every error gives that position.
+Result<Schedule> decodeSchedule(const Json& json, size_t index) {
+  if (!json.is_object()) return wrongItemType("schedules", index);
   Schedule s;
   auto read = firstFailure({readKey(json, "type", s.type), readKey(json, "at", s.at), readKey(json, "args", s.args)});
-  if (!read) return read.error();
+  if (!read) return wrap(itemName("schedules", index), read.error());
   return s;
 }
 
@@ -108,8 +148,8 @@
   // A missing or null list means no schedules; any other value that is not an array is refused.
   if (list == json.end() || list->is_null()) return p;
   if (!list->is_array()) return wrongType("schedules");
-  for (const auto& item : *list) {
-    auto schedule = decodeSchedule(item);
+  for (size_t i = 0; i < list->size(); ++i) {
+    auto schedule = decodeSchedule((*list)[i], i);
     // One bad entry fails the whole policies object, and the entries decoded before it are dropped
     // along with p.
     if (!schedule) return schedule.error();
@@ -136,10 +176,10 @@
     s.policies = std::move(*decoded);
   }
   if (const auto created = json.find("createdAt"); created != json.end() && !created->is_null()) {
-    // A value that is not a string and text that parseRFC3339 rejects both lead to the same type
-    // error.
-    const auto parsed = created->is_string() ? parseRFC3339(created->get<std::string>()) : std::nullopt;
-    if (!parsed) return wrongType("createdAt");
+    // Text that parseRFC3339 rejects has the right type, so it gets an error of its own.
+    if (!created->is_string()) return wrongType("createdAt");
+    const auto parsed = parseRFC3339(created->get<std::string>());
+    if (!parsed) return invalidTime("createdAt");
     s.createdAt = *parsed;
   }
   return s;
